The saving tests for `SaveInfo` mostly count writes and tables, so a save that handed over wrong rows or columns could still pass them. No test covers a write that fails, although the header promises that the collection is emptied then too. Please have the saving tests check the contents the writer receives, including when a table is collected again after a save. They should also pin what is left after a failed write, as opposed to a missing writer, and that a writer given at construction is preferred to the installed one.

The saving tests replace the database with `RecordingWriter`, which moves each set of tables into `calls`. That record holds everything `SaveInfo` handed over, but the tests use little of it. The basic save test checks the number of calls, the path, the number of tables and the name of the second table. The test for the installed writer checks only that one call was made. The test for a full collection checks the number of calls and that three tables arrived.

The weakness is easy to show with the basic save test. It adds `rm_id` 3 to "Models" and `comb_id` 1 to "Combinations". If the writer received a "Models" table whose only cell was null, the present checks would still pass, because they look only at two tables and the name "Combinations". These rows end up in the work database, so their contents matter at least as much as the number of writes.

The second gap is failure. The comment on `save_to_sql` says that the collection is emptied also when the write fails. `RecordingWriter` always succeeds, so nothing in the saving tests can reach that case. This behaviour is also easy to break by accident: someone could keep the rows for a retry, and later saves would then write rows that belong to an earlier attempt.

A missing writer is a different situation, and the existing test already implies the difference. It saves with no writer installed, expects a `RuntimeError`, then installs a writer and saves again without adding anything. The second save makes one call, so the row must have stayed held. I want that stated directly with `row_count()` being 1 right after the throw, because a reader will otherwise confuse this case with a failed write, where the rows are gone.

To make a write fail, I give `RecordingWriter` a `failing` flag and an `attempts` counter. The counter goes up before the flag is tested, so it includes failed writes, while `calls` keeps only the writes that succeeded. A separate throwing writer class would also work. However, one object that fails first and then recovers lets a single `SaveInfo` go through both phases, and that is the sequence worth testing.

The writer throws an `OSError`, which is a natural kind for a database file that cannot be written. The test expects only `Error`, its base class. The interface says what happens to the collection when a write fails, but it does not promise which kind of error the caller sees. I do not want the test to fix a detail that nobody has stated.

For the contents I want one check that covers name, columns and rows together, so I add `expect_table`, which relies on `rows_of` to read out every row. The test for collected kinds already has the same row loop written inline, so it can call `rows_of` as well, and its comparison against `DataTable::from_rows` stays as it is. `SCOPED_TRACE` with the table name tells me which table a failure belongs to when one test checks several.

Comparing `Rows` is stricter than it may look. A `Value` is a variant, so the integer 7 and the real 7.0 are different values, and a null equals only a null. The comparison therefore also notices a column that has changed its kind on the way to the writer, as long as the column holds an integer that would become a real.

In the basic save test I add a second "Models" row with `rm_id` 4 and a text in "Номер СРС". The written table must then have the columns `rm_id` and "Номер СРС", with the rows (3, null) and (4, "2511.2.1"). Today's checks would accept this table with the null missing or with the rows swapped. The new ones accept neither. The name "Combinations" is still checked, now together with its column and its row.

Collecting a table again after a save needs its own test. The first round adds `rm_id` 1 and `i_max` 2.5 to "HIGH_I". The second adds `i_max` as the integer 7 and `vras` 3.5. The second write must have only the columns `i_max` and `vras` and the single row (7, 3.5). If the old columns survived the save, `rm_id` would appear again with a null. If only the kind of `i_max` survived, the 7 would come back as 7.0, and the comparison would fail on that as well.

The failure test adds one row to each of two tables and saves while the writer is failing. It then expects one attempt, no tables and a `row_count()` of 0. After the writer recovers, a save with nothing collected must leave `attempts` at 1, which shows that the lost rows are not offered again. Finally, a row with `rm_id` 2 is added and saved, and the only recorded call must hold just that row.

The choice between two writers belongs in the test that already swaps the process-wide one, so the shared state is still touched in a single place. While the recording writer is installed, a second `SaveInfo` with its own writer saves `rm_id` 2. The installed writer must still have one call, containing `rm_id` 1, and the given writer must have the other. I restore the registered writer before any of these assertions, because an `ASSERT_EQ` that fails returns from the test at once and would otherwise leave the wrong writer installed.

For the full collection, comparing 200,000 rows one by one would add nothing, since the two frames consist of the same row repeated. I check the row counts instead: 99,999 in the first table, 100,000 in the second and a single row in the third, which add up to `ROWS_PER_WRITE`. I also check the first and last rows of the second table, which must be 1.0 and 2.0, so the single row added after the frame is known to sit at its end. The small "LOW_U" table is compared whole.

One point needs care in the tests themselves. A reference into `calls` can dangle once another call is recorded, because the vector may reallocate. I therefore bind such a reference only where no further successful write happens while it is in use. None of this needs a change in `SaveInfo`: the expectations follow from its documented behaviour, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how SaveInfo gathers rows under table names and hands them to a writer. Rows arrive
  * singly or as whole frames and are read back through tables() to see how columns, nulls and
  * column kinds come out. The saving tests put a recording writer in place of a database, so what
- * was written and how often can be counted. One test swaps the writer installed for the whole
+ * was written and how often can be checked. That writer can also be told to fail, which shows
+ * what a failed write leaves behind. One test swaps the writer installed for the whole
  * process and puts the earlier one back, since the tests share that state.
  */
 #include "vocabulary/counter_id/save_info.h"
@@ -18,12 +19,36 @@
 class RecordingWriter final : public IWorkDatabaseWriter {
  public:
   void append_tables(const std::filesystem::path& db, CollectedTables tables) override {
+    ++attempts;
+    if (failing) throw OSError("the work database cannot be written");
     // The tables are moved into the record, so a test can still read them after the SaveInfo has
     // started empty again.
     calls.push_back({db, std::move(tables)});
   }
+  // While set, every write fails and leaves no record.
+  bool failing = false;
+  // The writes asked for, the failed ones included.
+  std::size_t attempts = 0;
+  // The writes that succeeded.
   std::vector<std::pair<std::filesystem::path, CollectedTables>> calls;
 };
+
+// Every row of a collected table, nulls included.
+Rows rows_of(const CollectedTable& table) {
+  Rows rows;
+  for (std::size_t r = 0; r < table.rows; ++r) rows.push_back(table.row(r));
+  return rows;
+}
+
+// Compares a whole table: its name, its columns in order and every row. Integers and reals are
+// different values here, so a column whose kind changed on the way is noticed too.
+void expect_table(const CollectedTables::value_type& collected, const std::string& name,
+                  const std::vector<std::string>& columns, const Rows& rows) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(collected.first, name);
+  EXPECT_EQ(collected.second.columns, columns);
+  EXPECT_EQ(rows_of(collected.second), rows);
+}
 
 TEST(SaveInfo, RowsWithDifferentKeysShareOneTableWithTheUnionOfColumns) {
   SaveInfo info("Данные.db", std::make_shared<RecordingWriter>());
@@ -87,11 +112,9 @@
   info.add_frame("EMPTY", frame({Value{}}, {Value{}}), {});
 
   for (const auto& [name, table] : info.tables()) {
-    Rows rows;
-    for (std::size_t r = 0; r < table.rows; ++r) rows.push_back(table.row(r));
     // The measure is from_rows seeing all the rows at once: a column grown piece by piece must end
     // up equal to it.
-    const DataTable expected = DataTable::from_rows({table.columns.begin(), table.columns.end()}, rows);
+    const DataTable expected = DataTable::from_rows({table.columns.begin(), table.columns.end()}, rows_of(table));
     ASSERT_EQ(table.cells.size(), expected.column_count()) << name;
     for (std::size_t c = 0; c < table.cells.size(); ++c) {
       EXPECT_EQ(table.cells[c].to_column(), expected.column(c)) << name << " " << table.columns[c];
@@ -114,14 +137,56 @@
 
   info.add("Models", {{"rm_id", std::int64_t{3}}});
   info.add("Combinations", {{"comb_id", std::int64_t{1}}});
+  info.add("Models", {{"rm_id", std::int64_t{4}}, {"Номер СРС", std::string("2511.2.1")}});
   info.save_to_sql();
   ASSERT_EQ(writer->calls.size(), 1u);
   EXPECT_EQ(writer->calls[0].first, std::filesystem::path("run/Данные.db"));
   ASSERT_EQ(writer->calls[0].second.size(), 2u);
-  EXPECT_EQ(writer->calls[0].second[1].first, "Combinations");
+  expect_table(writer->calls[0].second[0], "Models", {"rm_id", "Номер СРС"},
+               Rows{Row{std::int64_t{3}, Value{}}, Row{std::int64_t{4}, std::string("2511.2.1")}});
+  expect_table(writer->calls[0].second[1], "Combinations", {"comb_id"}, Rows{Row{std::int64_t{1}}});
 
   info.save_to_sql();  // what was written is not written again
   EXPECT_EQ(writer->calls.size(), 1u);
+}
+
+TEST(SaveInfo, ATableCollectedAgainAfterASaveKeepsNothingOfTheWrittenOne) {
+  const auto writer = std::make_shared<RecordingWriter>();
+  SaveInfo info("Данные.db", writer);
+  info.add("HIGH_I", {{"rm_id", std::int64_t{1}}, {"i_max", 2.5}});
+  info.save_to_sql();
+  // No rm_id this time, and an integer where the written table had a real: neither the old column
+  // nor the old kind may come back.
+  info.add("HIGH_I", {{"i_max", std::int64_t{7}}, {"vras", 3.5}});
+  info.save_to_sql();
+
+  ASSERT_EQ(writer->calls.size(), 2u);
+  ASSERT_EQ(writer->calls[0].second.size(), 1u);
+  expect_table(writer->calls[0].second[0], "HIGH_I", {"rm_id", "i_max"}, Rows{Row{std::int64_t{1}, 2.5}});
+  ASSERT_EQ(writer->calls[1].second.size(), 1u);
+  expect_table(writer->calls[1].second[0], "HIGH_I", {"i_max", "vras"}, Rows{Row{std::int64_t{7}, 3.5}});
+}
+
+TEST(SaveInfo, AFailedWriteEmptiesTheCollectionAndItsRowsAreNotOfferedAgain) {
+  const auto writer = std::make_shared<RecordingWriter>();
+  SaveInfo info("Данные.db", writer);
+  info.add("Models", {{"rm_id", std::int64_t{1}}});
+  info.add("Combinations", {{"comb_id", std::int64_t{1}}});
+  writer->failing = true;
+  EXPECT_THROW(info.save_to_sql(), Error);
+  EXPECT_EQ(writer->attempts, 1u);
+  EXPECT_TRUE(info.tables().empty());
+  EXPECT_EQ(info.row_count(), 0u);
+
+  writer->failing = false;
+  info.save_to_sql();  // nothing is held, so the writer is not even asked
+  EXPECT_EQ(writer->attempts, 1u);
+
+  info.add("Models", {{"rm_id", std::int64_t{2}}});
+  info.save_to_sql();
+  ASSERT_EQ(writer->calls.size(), 1u);
+  ASSERT_EQ(writer->calls[0].second.size(), 1u);
+  expect_table(writer->calls[0].second[0], "Models", {"rm_id"}, Rows{Row{std::int64_t{2}}});
 }
 
 TEST(SaveInfo, UsesTheInstalledWriterAndFailsWithoutOne) {
@@ -132,6 +197,8 @@
   SaveInfo info("Данные.db");
   info.add("Models", {{"rm_id", std::int64_t{1}}});
   EXPECT_THROW(info.save_to_sql(), RuntimeError);
+  // Unlike a write that fails, a missing writer costs no rows.
+  EXPECT_EQ(info.row_count(), 1u);
 
   auto writer = std::make_shared<RecordingWriter>();
   // The SaveInfo was made while no writer was installed, so this one is found only if the lookup
@@ -140,8 +207,21 @@
   // Nothing was added since the failed save: the row must have stayed held for this one to write
   // it.
   info.save_to_sql();
+
+  // A writer given at construction goes before the installed one.
+  const auto own_writer = std::make_shared<RecordingWriter>();
+  SaveInfo info_with_writer("Данные.db", own_writer);
+  info_with_writer.add("Models", {{"rm_id", std::int64_t{2}}});
+  info_with_writer.save_to_sql();
+  // Put back before the checks, since a failed ASSERT leaves the test at once.
   work_database_writer::install(registered);
-  EXPECT_EQ(writer->calls.size(), 1u);
+
+  ASSERT_EQ(writer->calls.size(), 1u);
+  ASSERT_EQ(writer->calls[0].second.size(), 1u);
+  expect_table(writer->calls[0].second[0], "Models", {"rm_id"}, Rows{Row{std::int64_t{1}}});
+  ASSERT_EQ(own_writer->calls.size(), 1u);
+  ASSERT_EQ(own_writer->calls[0].second.size(), 1u);
+  expect_table(own_writer->calls[0].second[0], "Models", {"rm_id"}, Rows{Row{std::int64_t{2}}});
 }
 
 // The per-situation collectors append their rows once ROWS_PER_WRITE are held, over all their tables,
@@ -161,7 +241,15 @@
   info.add("LOW_U", {{"vras", 3.0}});
   info.save_when_full();
   ASSERT_EQ(writer->calls.size(), 1u);
-  EXPECT_EQ(writer->calls[0].second.size(), 3u);
+  const CollectedTables& written = writer->calls[0].second;
+  ASSERT_EQ(written.size(), 3u);
+  // Together the three tables hold ROWS_PER_WRITE rows; the single HIGH_S row stands after its
+  // frame.
+  EXPECT_EQ(written[0].second.rows, ROWS_PER_WRITE / 2 - 1);
+  ASSERT_EQ(written[1].second.rows, ROWS_PER_WRITE / 2);
+  EXPECT_EQ(written[1].second.row(0), Row{1.0});
+  EXPECT_EQ(written[1].second.row(ROWS_PER_WRITE / 2 - 1), Row{2.0});
+  expect_table(written[2], "LOW_U", {"vras"}, Rows{Row{3.0}});
   EXPECT_EQ(info.row_count(), 0u);
   info.save_when_full();
   EXPECT_EQ(writer->calls.size(), 1u);
